CNxSession::Login carries the whole handshake in one long body: the password length check, the version announcement, the key exchange, the password message and the start of the cipher. Its three requests each repeat the send and the release of a raw answer by hand, and objects of one stage stay in scope through later ones. That makes the handshake hard to follow and easy to break when one stage changes. Please restructure the login so that its stages can be read and changed separately, with answers released automatically on failure. Messages, failure reasons, error codes and the order of requests must stay as they are.

Login is a sequence of stages, but the code does not show it as one. After the length check it builds the version set, sends it, judges the reply, runs the key exchange, sends the password message, reads the verdict and installs the cipher, all in one scope. To change one stage I have to check which of the earlier locals are still alive and which later lines use them. The keyExchange text, for example, is declared before the client object and used again in the very last check.

The three requests are the most repetitive part. Each declares a raw NxSet pointer, passes it to SendCommand with the same trailing arguments 1, 1, 0, 1, and calls nxset_release on it in the failure branch. The second and third then hand the pointer to a SetPtr on success. The ownership is correct today, but it depends on every failure branch remembering the release. A fourth message, or a new early return between the send and the hand-over, would have to get this right again.

LoginWait is the natural place for the shared part of a request. It already holds the session, keeps the close quiet while the login runs, and decides through Lost whether a missing answer means that the connection went. I give it an Ask method that sends one message and puts whatever came back into a SetPtr. The fixed SendCommand arguments then stand in one place, and an answer that a failure branch rejects is released when its SetPtr goes.

Ask returns SendCommand's result instead of a plain success flag, because the three callers do not judge it alike. The version request fails only on NX_RESULT_NO_REPLY or a missing reply; a reply that comes with another non-zero result still goes on to the refusal check. The key request and the password message fail on any non-zero result. If Ask folded these into one rule, a refusal of the version set could lose its client-msg box, so the difference has to stay with the callers.

For the stages I choose free functions in the unnamed namespace: checkPasswordLength, agreeVersion, exchangeKeys and sendPassword. New CNxSession members would be the obvious alternative, but they would have to be declared in the class, which widens an interface for something only Login needs. What the functions need from the session is public: SetConnectFailure, SetVersionReply, GetVersionReply, CheckServerVersion, CheckServerKey and SetPermissions. They return 1 to go on and 0 to stop, as CheckServerVersion and CheckServerKey do.

I also consider one class that holds the session, the client object, the key and the password message as members, with a method per stage. It would shorten the parameter lists, but it would keep everything alive for the whole login again and hide what passes between the stages. With parameters, the signature of exchangeKeys says that a session key and a password message come out of it, and sendPassword visibly takes only the message.

The order inside Login must not move. The connect failure is cleared first, then LoginWait is made, and only then is the password length checked, before anything is sent. The key is judged by CheckServerKey only after get_session_key has returned both a key and a password message. The comment there explains that only a key whose holder proved itself by the signature may be pinned, so that check stays as the last statement of exchangeKeys, after the verification.

The version reply needs care, because it is the one answer that the login does not keep. SetVersionReply takes it over, so agreeVersion has to release the pointer from its SetPtr before handing it on; otherwise the set would be freed while the session still uses it. The raw pointer remains usable for the refusal and version checks, as today. The key exchange then reads ipaddr from GetVersionReply, which gives the reply the session took over, so no pointer has to travel between the two stages.

Some lifetimes become shorter. Today the client object and the destination set live until Login returns, while answer and request are reset by hand before the password message goes out. In exchangeKeys all of them end with the function, in the same relative order: answer, request, destination, client. The password message outlives the client, which is sound because get_session_key documents only the dstKeys result as borrowed. The session key likewise belongs to the caller and stays in a KeyPtr, which Login resets before the cipher is installed.

The text for a failed key exchange is now needed in two functions: exchangeKeys uses it twice, and Login uses it when nxcomm_setcrypto fails. I make it a constant beside the other fixed values and keep its wording. The programs show this reason through NxCannotConnectText below their own message, so a changed word would reach the user. For the same reason the texts about a refusal, an answer that could not be verified and a refused login stay character for character.

Take a server that never answers the version set. Under the present lines rc is NX_RESULT_NO_REPLY, reply is null, Lost returns false because the connection is still open, and *error becomes NX_LOGIN_NO_ANSWER, which is 1020; Login returns 0. Under the new lines Ask returns the same result and leaves the SetPtr empty, agreeVersion takes the same branch and sets the same 1020, and Login returns 0. If the connection closed instead, both versions note that the server closed the connection during the login and leave *error alone.

Now take a verdict whose status is not ok and whose error-code is "2". Today code is 2, *error receives 2, no connect failure is set because code is not zero, and Login returns 0. In sendPassword the same lines run and the 0 passes straight through Login. With status ok and permissions "1f", sscanf reads hexadecimal, so both versions store 31 and go on to the cipher. With no error-code at all, code is 0 and the reason about a refusal without explanation is noted, as before.

Silence at the second or third request deserves a look, because the failure branches there only call Lost and do not set *error. It is tempting to treat that like silence after the version set while I am here. But the header reserves NX_LOGIN_NO_ANSWER for the version set, and the programs act on the code, so that would be a visible change that this restructuring should not smuggle in. I keep both branches as they are.

Since nothing a caller sees is meant to change, the tests should pin the outcomes per stage: result, *error and the connect failure for a silent server and for a closed connection at each of the three requests. A version reply that carries an error child should still show its client-msg, and a successful login should leave the version reply with the session. A run under a memory checker is also worthwhile, because the hand-over in agreeVersion is the one place where a mistake would free a set twice.

@@ -34,6 +34,9 @@
 constexpr const char *kServicePack = "4";
 constexpr int kLowestServerRelease = 4;
 constexpr int kVersionMessage = 5;  // "Server version is incompatible. "
+// The key exchange's own failures end the login without a box of their own:
+// the program's "Cannot connect to server!" gives this reason.
+constexpr const char *kKeyExchangeFailed = "the login's key exchange with the server failed";
 
 struct SetRelease {
   void operator()(NxSet *s) const { nxset_release(s); }
@@ -151,6 +154,15 @@
   LoginWait(const LoginWait &) = delete;
   LoginWait &operator=(const LoginWait &) = delete;
 
+  // Sends one message of the login and waits for its answer: SendCommand's
+  // result. *answer owns whatever came, and is empty when nothing did.
+  int Ask(NxSet *message, SetPtr *answer) {
+    NxSet *raw = nullptr;
+    int rc = m_session->SendCommand(nullptr, message, &raw, 1, 1, 0, 1);
+    answer->reset(raw);
+    return rc;
+  }
+
   // After a request without an answer: whether the connection went.
   bool Lost() {
     if (!m_session->IsClosed()) return false;
@@ -163,12 +175,11 @@
   bool m_quiet;
 };
 
-}  // namespace
-
-int CNxSession::Login(const char *server, const char *user, const char *password, const char *clientKind,
-                      unsigned *error) {
-  m_connectFailure.clear();
-  LoginWait wait(this);
+// The steps of the login, in their order. Each returns 1 to go on and 0 when
+// the login ends there.
+
+// Before anything is sent: whether the exchange can carry the password.
+int checkPasswordLength(const char *password) {
   // The exchange carries at most 108 characters; cutting the rest off without
   // a word would make a login fail for no visible reason.
   if (password && strlen(password) > size_t(NXKEY_PASSWORD_MAX)) {
@@ -178,91 +189,111 @@
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
     return 0;
   }
+  return 1;
+}
+
+// Announces this client; the session keeps the server's version reply.
+int agreeVersion(CNxSession *session, LoginWait &wait, const char *clientKind, unsigned *error) {
   SetPtr version = own(MakeVersionSet(clientKind));
   char host[128];
   if (gethostname(host, sizeof host) == 0) {
     host[sizeof host - 1] = '\0';
     nxobj_set(version.get(), "host", host);
   }
-  NxSet *reply = nullptr;
-  int rc = SendCommand(nullptr, version.get(), &reply, 1, 1, 0, 1);
-  if (rc == NX_RESULT_NO_REPLY || !reply) {
-    nxset_release(reply);
+  SetPtr answer;
+  int rc = wait.Ask(version.get(), &answer);
+  if (rc == NX_RESULT_NO_REPLY || !answer) {
     // A closed connection fails as a connection that could not be made.
     if (!wait.Lost() && error) *error = NX_LOGIN_NO_ANSWER;
     return 0;
   }
-  SetVersionReply(reply);
+  NxSet *reply = answer.release();  // the session's from here on
+  session->SetVersionReply(reply);
   // A refusal carries no version: its own text tells the user why.
   if (NxSet *refusal = nxobj_child(reply, "error", 0)) {
     if (NxSet *msg = nxobj_child(refusal, "client-msg", 0)) AfxMessageBox(nxobj_name(msg), MB_OK);
-    else SetConnectFailure("the server refused this client and gave no reason");
+    else session->SetConnectFailure("the server refused this client and gave no reason");
     return 0;
   }
   int major = 0, minor = 0;
-  if (!CheckServerVersion(reply, version.get(), &major, &minor)) {
+  if (!session->CheckServerVersion(reply, version.get(), &major, &minor)) {
     AfxMessageBox(UINT(GetAppMessageId(kVersionMessage)), MB_OK);
     return 0;
   }
-
-  // The key exchange's own failures end the login without a box of their
-  // own: the program's "Cannot connect to server!" gives this reason.
-  const char *keyExchange = "the login's key exchange with the server failed";
+  return 1;
+}
+
+// Agrees on the session key with the server of the version reply; gives the
+// key and the password message that is to follow.
+int exchangeKeys(CNxSession *session, LoginWait &wait, const char *server, const char *user,
+                 const char *password, KeyPtr *sessionKey, SetPtr *passwordMsg) {
   nxkey_client client;
   client.init(user, password, 1);
   if (client.incomplete) {
-    SetConnectFailure(keyExchange);
-    return 0;
-  }
-  SetPtr destination = own(MakeKeyDestination(nxobj_get(reply, "ipaddr")));
+    session->SetConnectFailure(kKeyExchangeFailed);
+    return 0;
+  }
+  SetPtr destination = own(MakeKeyDestination(nxobj_get(session->GetVersionReply(), "ipaddr")));
   SetPtr request = own(client.get_request(destination.get(), nullptr));
   if (!request) {
-    SetConnectFailure(keyExchange);
-    return 0;
-  }
-  NxSet *answerRaw = nullptr;
-  if (SendCommand(nullptr, request.get(), &answerRaw, 1, 1, 0, 1) != 0 || !answerRaw) {
-    nxset_release(answerRaw);
+    session->SetConnectFailure(kKeyExchangeFailed);
+    return 0;
+  }
+  SetPtr answer;
+  if (wait.Ask(request.get(), &answer) != 0 || !answer) {
     wait.Lost();
     return 0;
   }
-  SetPtr answer = own(answerRaw);
   NxSet *dstKeys = nullptr, *passwordRaw = nullptr;
-  KeyPtr sessionKey(client.get_session_key(request.get(), answer.get(), &dstKeys, &passwordRaw, 0));
-  SetPtr passwordMsg = own(passwordRaw);
+  sessionKey->reset(client.get_session_key(request.get(), answer.get(), &dstKeys, &passwordRaw, 0));
+  passwordMsg->reset(passwordRaw);
   // Only a key whose holder proved itself by the signature may be pinned.
-  if (!sessionKey || !passwordMsg) {
-    SetConnectFailure("the server's answer to the login could not be verified");
-    return 0;
-  }
-  if (!CheckServerKey(answer.get(), server)) return 0;
-  answer.reset();
-  request.reset();
-
-  NxSet *finalRaw = nullptr;
-  if (SendCommand(nullptr, passwordMsg.get(), &finalRaw, 1, 1, 0, 1) != 0 || !finalRaw) {
-    nxset_release(finalRaw);
+  if (!*sessionKey || !*passwordMsg) {
+    session->SetConnectFailure("the server's answer to the login could not be verified");
+    return 0;
+  }
+  return session->CheckServerKey(answer.get(), server);
+}
+
+// Sends the password message and reads the server's verdict.
+int sendPassword(CNxSession *session, LoginWait &wait, NxSet *passwordMsg, unsigned *error) {
+  SetPtr verdict;
+  if (wait.Ask(passwordMsg, &verdict) != 0 || !verdict) {
     wait.Lost();
     return 0;
   }
-  SetPtr verdict = own(finalRaw);
   // Only an explicit "ok" logs in: a missing or unknown status is a refusal.
   if (strcasecmp(nxobj_get(verdict.get(), "status"), "ok") != 0) {
     unsigned code = unsigned(strtoul(nxobj_get(verdict.get(), "error-code"), nullptr, 10));
     if (error) *error = code;
-    if (!code) SetConnectFailure("the server refused the login and gave no reason");
+    if (!code) session->SetConnectFailure("the server refused the login and gave no reason");
     return 0;
   }
   unsigned long permissions = 0;
   const char *perm = nxobj_get(verdict.get(), "permissions");
   if (perm[0] && sscanf(perm, "%lx", &permissions) != 1) permissions = 0;
-  SetPermissions(uint32_t(permissions));
+  session->SetPermissions(uint32_t(permissions));
+  return 1;
+}
+
+}  // namespace
+
+int CNxSession::Login(const char *server, const char *user, const char *password, const char *clientKind,
+                      unsigned *error) {
+  m_connectFailure.clear();
+  LoginWait wait(this);
+  if (!checkPasswordLength(password)) return 0;
+  if (!agreeVersion(this, wait, clientKind, error)) return 0;
+  KeyPtr sessionKey;
+  SetPtr passwordMsg;
+  if (!exchangeKeys(this, wait, server, user, password, &sessionKey, &passwordMsg)) return 0;
+  if (!sendPassword(this, wait, passwordMsg.get(), error)) return 0;
   unsigned char key[16];
   memcpy(key, nxcomm_make_key(sessionKey.get()), sizeof key);
   sessionKey.reset();
   int installed = nxcomm_setcrypto(GetCommId(), key, 1);
   nxwipe(key, sizeof key);
-  if (installed != 0) SetConnectFailure(keyExchange);
+  if (installed != 0) SetConnectFailure(kKeyExchangeFailed);
   return installed == 0 ? 1 : 0;
 }
 
